When the hostile-track mesh test fails, its output often misleads. A missing or differing warning is reported as "not made coarser: " with nothing after it, and a mesh without triangles is reported as having too many vertices. Two checks on the budget's texts fail without showing the text they judged. Each fault that the child process finds in the mesh should be told in its own words, with the texts or numbers it rests on, and those two checks should show their text. What passes and what fails must stay the same.

MeshWithinTwoGigabytes builds the mesh in a child process, and the only explanation it can give is the string `problem` that it puts on stderr. The parent expects exit code 0 and an empty stderr, so on a failure that string is what a maintainer has to work from. The conditions themselves are sound. The weakness is in the wording, because five different faults share two texts.

The first branch joins three conditions: the mesh is refused, `mesh.coarser` differs from `budget.warning`, or `budget.warning` is empty. All three give "not made coarser: " followed by `mesh.refusal`, which helps only when there is a refusal. Suppose the budget has a warning, the refusal is empty and `mesh.coarser` is empty because the builder forgot to pass the warning on. The present text is then "not made coarser: " and stops there, although the mesh may well be coarser. With the new wording the child says that the mesh warns "" where its budget warns with the full sentence, both in quotes, so an empty text is recognisable as one.

The second branch is worse, because it can state something false. It is taken when the vertex count passes `budget.limit` or when there are no triangles, but its text always claims an excess. For a mesh whose sections are all empty and a limit of 4000000, it prints "0 vertices, beyond 4000000". The new text for that case is "no triangles in a mesh of 0 vertices". If the mesh has recorded warnings, the first one follows, since a skipped section leaves a warning there and that is the likely reason for an empty mesh.

I put the mesh checks into a small function of their own that returns the first fault, with an empty string meaning that all is well. That is the convention GltfAccessorProblem already follows, so the two fit together. Extending the existing else-if chain would also work, but five branches that each build a sentence would bury the steps of the child process. Using gtest assertions in the child is no alternative, because a failed EXPECT there does not reach the parent, whereas the exit code and stderr do.

The order of the checks matters for the quality of the answer. A refused mesh comes first, since its refusal explains whatever else is missing, and a refused track probably has no coarser warning either. Next comes a budget without a warning, where the text gives `budget.finest` and `budget.limit`, because those two numbers decide whether coarsening is needed. Then come the differing warnings, the vertex count and the triangles. Taken together the conditions are exactly the present ones, so a mesh that passes now still passes and one that fails still exits with 1.

The .glb check still runs only when `write` is set and the mesh itself has no fault. Its result gets the prefix "the .glb: ", so that a text such as "accessor 3: past its view" cannot be taken for a statement about the mesh in memory. The prefix must be added only when there is a fault. Otherwise a healthy file would leave text on stderr and a non-empty `problem`, and the child would exit with 1.

Two checks outside the child have a similar gap. The one on the start of `budget.warning` compares the result of `rfind` with 0, so a changed sentence shows up only as a huge number, the value of `npos`. The check just after it already streams `budget.warning`, and I do the same here. In the test of the largest share, `EXPECT_TRUE(fine.refusal.empty())` reports only that false was found, while the refusal itself would say which count passed which limit. Streaming `fine.refusal` shows it. Neither expectation changes.

No new header is needed, since the strings, the mesh and the budget are all in use here already. I see no reason for a separate test of the wording: these sentences appear only on failure, and the existing expectation of an empty stderr pins down the one property that matters on success, which is that a sound mesh produces no text. The comment above the child function, which promises exit code 0 or an explanation on stderr, stays true and is now better kept.

@@ -51,6 +51,24 @@
   return track;
 }
 
+// The first fault of a mesh that is to be made coarser to keep within its budget,
+// with the texts or numbers it rests on; the empty text when all is well.
+std::string CoarserMeshProblem(const TTrackMesh& mesh, const TMeshBudget& budget) {
+  const std::string limit = std::to_string(budget.limit);
+  const std::string vertices = std::to_string(mesh.VertexCount()) + " vertices";
+  if (!mesh.refusal.empty()) return "refused: " + mesh.refusal;
+  if (budget.warning.empty())
+    return "the budget has no warning: " + std::to_string(budget.finest) + " vertices at the finest, a limit of " + limit;
+  if (mesh.coarser != budget.warning)
+    return "the mesh warns \"" + mesh.coarser + "\" where its budget warns \"" + budget.warning + "\"";
+  if (mesh.VertexCount() > budget.limit) return vertices + ", beyond the limit of " + limit;
+  if (mesh.TriangleCount() == 0) {
+    const std::string problem = "no triangles in a mesh of " + vertices;
+    return mesh.warnings.empty() ? problem : problem + "; its first warning: " + mesh.warnings.front();
+  }
+  return {};
+}
+
 // Meshes the track (and writes its .glb when `write`) in a process that may take
 // 2 GB of address space at most (a build with AddressSanitizer maps far more for
 // itself and runs without the limit): the mesh is made coarser to keep within
@@ -63,13 +81,11 @@
 #endif
   const TMeshBudget budget = PlanMeshBudget(*track, TMeshOptions{});
   const TTrackMesh mesh = BuildTrackMesh(*track);
-  std::string problem;
-  if (!mesh.refusal.empty() || mesh.coarser != budget.warning || budget.warning.empty())
-    problem = "not made coarser: " + mesh.refusal;
-  else if (mesh.VertexCount() > budget.limit || mesh.TriangleCount() == 0)
-    problem = std::to_string(mesh.VertexCount()) + " vertices, beyond " + std::to_string(budget.limit);
-  else if (write)
+  std::string problem = CoarserMeshProblem(mesh, budget);
+  if (problem.empty() && write) {
     problem = GltfAccessorProblem(GltfBinaryImage(mesh));
+    if (!problem.empty()) problem = "the .glb: " + problem;
+  }
   std::fputs(problem.c_str(), stderr);
   std::_Exit(problem.empty() ? 0 : 1);
 }
@@ -78,7 +94,8 @@
   EXPECT_EXIT(MeshWithinTwoGigabytes(DamagedProject(), true), ::testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(MeshWithinTwoGigabytes(HugeHeights(), false), ::testing::ExitedWithCode(0), "^$");
   const TMeshBudget budget = PlanMeshBudget(*HugeHeights(), TMeshOptions{});
-  EXPECT_EQ(budget.warning.rfind("The mesh is made coarser than 2 cm: at its finest it would take ", 0), 0u);
+  EXPECT_EQ(budget.warning.rfind("The mesh is made coarser than 2 cm: at its finest it would take ", 0), 0u)
+      << budget.warning;
   EXPECT_NE(budget.warning.find(" vertices, more than the 4000000 vertices a track of 103.6 km may take"),
             std::string::npos)
       << budget.warning;
@@ -100,7 +117,7 @@
   EXPECT_EQ(fine.finest, 3000200u + 114u);
   EXPECT_EQ(fine.planned, 9999u * 200 + 8 * 10 + 4);  // one step more would pass the limit
   EXPECT_NEAR(fine.stepScale, 9998.0 / 15000, 1e-9);
-  EXPECT_TRUE(fine.refusal.empty());
+  EXPECT_TRUE(fine.refusal.empty()) << fine.refusal;
 
   costs[1] = {1, 300000, 0};  // 600,000 vertices at one step
   const TMeshBudget refused = PlanMeshBudget(costs, 1000, TMeshOptions{});
